Several puzzle pictures can only be told apart by colour: the four medallion pieces and their discs on the help page, the red and blue chips, the six sliding doors, and the second c and s of the suitcase lock. A player who confuses those colours is stuck. Give these pictures a mark that reads without colour; the doors' mark should give the same order as their rainbow. The help page's links also run across the disc faces and show no direction. They should stay clear of the faces and point at the disc being turned. Keep picture names and existing colours.

The pictures in question come in families that share one helper, and the wrappers pass that helper little more than a colour. `Piece1` to `Piece4` call `Piece` with four colours, `Chip1` and `Chip2` call `Chip` with red and blue, and `Door0` to `Door5` call `DoorPanel` with six colours. Shape, size and detail are the same within each of these groups, so the colour is the one thing that separates the pictures.

That is weaker than it looks, because some of these colours are also equally bright. With the usual luma weights, the first piece's `3a5a9a` and the third's `9a3a4a` both come out at about 88 of 255. The red door `b82a2a` is at about 84 and the blue door `2a5ac0` at about 87. Seen in grey, those pairs are practically the same picture. The chips, at about 87 and 78, are hardly better.

The suitcase letters have the same problem. The `Alt` parameter of `Half` only switches the ink from `3a1a0a` to `2a3a8a`, and the comment there says that this is what tells the second c and s from the first. Both inks are dark strokes on a pale wheel, so the difference is easy to miss even with full colour vision.

Choosing colours that are further apart in brightness is the obvious alternative, but I reject it. The doors' colours are the player's hint to the order and have to stay a rainbow, and six colours can't be both a clean rainbow and six well separated greys. A second cue that doesn't depend on hue solves the problem and leaves the existing colours as they are.

For the pieces and chips I use a small set of emblems: a hollow ring, a crescent, a star and a diamond, each drawn in a pale tone on a dark round badge. The badge makes the contrast independent of the colour underneath, so one drawing function serves a blue piece and a red chip alike. The pieces are made to be turned, so an emblem must stay recognisable at any angle. That rules out having both a square and a diamond, and it rules out digits, since a 6 and a 9 swap when turned over.

On a piece, the free room is beside the stem, below the band. I place the emblem there twice, once on each side, so the piece stays symmetrical and the crown remains the sign for upright. For a 200 x 200 picture `r` is 92, so the badges are centred at about (61, 135) and (139, 135) with a radius of about 16.6. Their far edge is about 69 px from the centre, while the gold ring runs at 0.86 `r`, about 79 px, so they stay clear of it.

The help page has to follow, since its discs stand for the pieces. Today it holds its own copy of the four colours, and a comment beside the piece wrappers warns that both lists must be changed together. Adding emblems to two lists would double that burden. I therefore put colour and emblem into one table that both `Piece1` to `Piece4` and `HelpPage` read, which makes the warning unnecessary.

The links on that page need attention for the same reason. They are drawn from centre to centre after the discs, so they would run straight through the new emblems. The comment in `HelpPage` also promises arrows, yet the calls to `p.Line` draw plain strokes with no head, so the direction is missing. I draw each link from just outside one rim to just outside the other and finish it with a triangular head.

On a 600 x 600 page, disc 0 is at (420, 180), disc 1 at (300, 288), and the radius is 48. The present line covers all of the roughly 161 px between the centres, including 48 px of each face. With a gap of 1.1 radii at both ends, the new arrow runs from about (381, 215) to a tip at about (339, 253), and its head is about 21.6 px long. I keep the existing set of links, 0 to 1, 1 to 2 and 3 to 0, because which disc turns which is a rule of the puzzle.

The arrow can't collapse or turn round for any page shape. Linked discs are 0.18 of the height apart vertically, plus some horizontal distance, while the two gaps together take 0.176 of the height. Some free length is therefore always left, and limiting the head to half of it keeps a piece of shaft on a narrow page.

The chips get the star on red and the crescent on blue, centred inside the inner ring at 0.24 of the width. A badge radius of 0.19 of the shorter side fits there: on a 75 px chip the badge reaches about 14 px and the ring's inner edge is at 16.5 px. `Chip3` already has its gem, so I leave it alone, and I avoid the diamond for the other two because it would resemble that gem.

An arbitrary emblem isn't enough for the doors, because their colours carry an order and not just an identity. I draw a dark strip with six lamps near the top and light as many as the door's place from red to violet. By the existing comment that order is 2, 5, 0, 1, 4, 3, so `Door2` lights one lamp and `Door3` lights six. On a door 116 px wide the lamps sit at x = 23, 37, 51, 65, 79 and 93. The count says what the rainbow already says, so it gives away no more than the colours do.

For the second c and s I add a rule above and a rule below the letter, using the same shift and whole-letter width that `LetterHalf` passes to `Letter`. With halves 50 px wide, the rules run from x = 18 to 82 in the left picture's coordinates and from -32 to 32 in the right one's, so the two parts meet at the seam. `LetterHalf` now takes a flag instead of an ink, which keeps ink and rules from drifting apart. How close the rules come to the strokes at the real picture size still has to be checked in a rendered picture.

A test should paint pictures of one family at the same size, convert them to grey and require a clear difference in the marked areas: beside the stem of the pieces, in the middle of the chips, and in the strip of the doors. For the doors it can sample the six lamp centres and expect one to six pale ones in the order 2, 5, 0, 1, 4, 3. For the help page it should check that pixels on the faces near the rims, on the line between two centres, keep the disc's colour and not the ink. Any stored reference pictures of these names have to be made again, since their look changes on purpose.

@@ -15,21 +15,78 @@
 // Paints the puzzle pictures by name. DrawPuzzleArt looks a name up in kPuzzleArt and calls the
 // function stored there with the painter and the picture's size; a name that is not in the table
 // is offered to DrawPuzzleArtA and then DrawPuzzleArtB. Families of like pictures share one helper
-// that takes a colour or a letter, and thin wrappers fix that argument so that they fit the Art
-// signature. Within a function the order of calls matters, since later shapes are laid over
+// that takes a colour or a letter, and where needed the mark that goes with it; thin wrappers fix
+// those arguments so that they fit the Art signature. Within a function the order of calls
+// matters, since later shapes are laid over
 // earlier ones. Small pictures mostly scale with W and H, while the large backgrounds mostly use
 // fixed pixel positions that must agree with where the pieces are shown.
 const Rgba kInk = Hex("1c120a");
 const Rgba kGold = Hex("c8963a");
 using Art = void (*)(Painter&, float W, float H);
 
+// Signs for pictures of one family that would otherwise differ in colour alone. They are told apart
+// by their outline, pale on a dark badge, so they also read for a player who cannot tell the
+// colours from each other. The medallion pieces get turned, so no two signs may look alike after a
+// turn; a square beside the diamond would.
+enum class Emblem { Ring, Moon, Star, Diamond };
+const Rgba kPale = Hex("fff4e0");
+
+// A five-pointed star with one point up; its tips lie on a circle of radius r.
+void StarShape(Painter& p, float cx, float cy, float r, const Shader& shader) {
+  std::vector<Pt> pts;
+  // Ten points, 36 degrees apart, are a tip and a notch by turns. The first is the tip straight
+  // above the centre.
+  for (int i = 0; i < 10; ++i) {
+    const float a = i * 3.14159265f / 5 - 3.14159265f / 2;
+    const float rr = i % 2 ? r * 0.45f : r;
+    pts.push_back({cx + std::cos(a) * rr, cy + std::sin(a) * rr});
+  }
+  p.Polygon(pts, shader);
+}
+
+// Draws an emblem on its badge; r is the radius of the badge, and the sign stays inside it.
+void DrawEmblem(Painter& p, Emblem emblem, float cx, float cy, float r) {
+  p.Ellipse(cx, cy, r, r, Flat(kInk));
+  switch (emblem) {
+    case Emblem::Ring:
+      p.Ring(cx, cy, r * 0.52f, r * 0.52f, r * 0.24f, Flat(kPale));
+      break;
+    case Emblem::Moon:
+      // A pale disc, partly covered by a smaller one in the badge's own colour. The smaller disc
+      // reaches 0.86 r to the right, so it does not show beyond the badge.
+      p.Ellipse(cx - r * 0.06f, cy, r * 0.72f, r * 0.72f, Flat(kPale));
+      p.Ellipse(cx + r * 0.26f, cy, r * 0.6f, r * 0.6f, Flat(kInk));
+      break;
+    case Emblem::Star:
+      StarShape(p, cx, cy, r * 0.82f, Flat(kPale));
+      break;
+    case Emblem::Diamond:
+      p.Polygon({{cx, cy - r * 0.74f}, {cx + r * 0.74f, cy}, {cx, cy + r * 0.74f}, {cx - r * 0.74f, cy}}, Flat(kPale));
+      break;
+  }
+}
+
+// What sets one medallion piece apart from the others. Piece1 to Piece4 and the discs of HelpPage
+// both read this table, so a disc always matches its piece.
+struct PieceLook {
+  Rgba colour;
+  Emblem emblem;
+};
+const PieceLook kPieceLooks[4] = {
+    {Hex("3a5a9a"), Emblem::Ring},
+    {Hex("3a8a5a"), Emblem::Moon},
+    {Hex("9a3a4a"), Emblem::Star},
+    {Hex("7a4a9a"), Emblem::Diamond},
+};
+
 // A quarter of a sun medallion: a disc in its own colour with a crown
-// pointing up, so an upright piece is plain to see.
-void Piece(Painter& p, float W, float H, Rgba colour) {
+// pointing up, so an upright piece is plain to see, and its own emblem on
+// both sides of the stem.
+void Piece(Painter& p, float W, float H, const PieceLook& look) {
   // The shorter side sets the radius, so the disc stays round and inside the picture: at 200 x
   // 200, r is 92 and the disc spans 8 to 192.
   const float cx = W / 2, cy = H / 2, r = std::min(W, H) * 0.46f;
-  p.OutlinedEllipse(cx, cy, r, r, Ball(colour), kInk, 4);
+  p.OutlinedEllipse(cx, cy, r, r, Ball(look.colour), kInk, 4);
   p.Ring(cx, cy, r * 0.86f, r * 0.86f, 6, Flat(kGold));
   // Twelve gold studs sit 30 degrees apart on the gold ring, at the same 0.86 r as the ring
   // itself; change both factors together.
@@ -52,14 +109,15 @@
   p.OutlinedRect(cx - r * 0.5f, base, cx + r * 0.5f, base + r * 0.16f, Flat(Hex("8a2a2a")), kInk, 2, 3);
   p.OutlinedRect(cx - r * 0.08f, base + r * 0.16f, cx + r * 0.08f, cy + r * 0.62f, Flat(Hex("f0e0b0")), kInk, 2, 2);
   for (float x : {-0.24f, 0.0f, 0.24f}) p.Ellipse(cx + x * r, top + r * 0.35f, r * 0.06f, r * 0.06f, Ball(Hex("60c0ff")));
-}
-
-// The four colours are repeated in the same order by the discs of HelpPage, so a change here has
-// to be made there too.
-void Piece1(Painter& p, float W, float H) { Piece(p, W, H, Hex("3a5a9a")); }
-void Piece2(Painter& p, float W, float H) { Piece(p, W, H, Hex("3a8a5a")); }
-void Piece3(Painter& p, float W, float H) { Piece(p, W, H, Hex("9a3a4a")); }
-void Piece4(Painter& p, float W, float H) { Piece(p, W, H, Hex("7a4a9a")); }
+  // The emblem fills the room between the band and the ring. With r = 100 the badges reach 75 from
+  // the centre, which keeps them off the studs, and leave 16 free beside the stem.
+  for (float side : {-1.0f, 1.0f}) DrawEmblem(p, look.emblem, cx + side * r * 0.42f, cy + r * 0.38f, r * 0.18f);
+}
+
+void Piece1(Painter& p, float W, float H) { Piece(p, W, H, kPieceLooks[0]); }
+void Piece2(Painter& p, float W, float H) { Piece(p, W, H, kPieceLooks[1]); }
+void Piece3(Painter& p, float W, float H) { Piece(p, W, H, kPieceLooks[2]); }
+void Piece4(Painter& p, float W, float H) { Piece(p, W, H, kPieceLooks[3]); }
 
 void CarriageBg(Painter& p, float W, float H) {
   // The carriage door: lacquered panels, brass studs and a round bed where
@@ -162,22 +220,44 @@
 void HelpPaper(Painter& p, float W, float H) {
   p.OutlinedRect(4, 4, W - 4, H - 4, VGrad(Hex("f4ead0"), Hex("d8c8a0")), kInk, 3, 12);
 }
+// An arrow between two round discs of the same radius, given by their centres. It starts and ends a
+// little outside the rims, so it leaves both faces free. The centres have to be more than 2.2 radii
+// apart.
+void LinkArrow(Painter& p, Pt from, Pt to, float radius, Rgba colour) {
+  const float dx = to.x - from.x, dy = to.y - from.y;
+  const float length = std::sqrt(dx * dx + dy * dy);
+  // (ux, uy) is a step of length 1 along the arrow, and (-uy, ux) is one across it.
+  const float ux = dx / length, uy = dy / length;
+  const float gap = radius * 1.1f;
+  // The head takes at most half of the free length, so some shaft is left between close discs.
+  const float head = std::min((length - 2 * gap) * 0.5f, radius * 0.45f);
+  const float half = head * 0.6f;
+  const Pt start{from.x + ux * gap, from.y + uy * gap};
+  const Pt tip{to.x - ux * gap, to.y - uy * gap};
+  const Pt neck{tip.x - ux * head, tip.y - uy * head};
+  p.Line(start, neck, 4, colour);
+  p.Polygon({tip, {neck.x - uy * half, neck.y + ux * half}, {neck.x + uy * half, neck.y - ux * half}}, Flat(colour));
+}
 void HelpPage(Painter& p, float W, float H) {
-  // Four discs with an arrow from each to the one it also turns.
+  // Four discs that stand for the medallion pieces, with arrows from a disc to the one it also
+  // turns.
   HelpPaper(p, W, H);
   // The discs in the upper part; the texts are printed below them.
   const Pt c[4] = {{W * 0.7f, H * 0.3f}, {W * 0.5f, H * 0.48f}, {W * 0.3f, H * 0.3f}, {W * 0.5f, H * 0.12f}};
-  // Same colours in the same order as Piece1 to Piece4, so each disc can be matched to its
+  // The radius is taken from H alone, which keeps the discs round on a page that is not square.
+  const float radius = H * 0.08f;
+  // Colour and emblem come from the table of the pieces, so each disc can be matched to its
   // medallion piece. The discs are ordered right, lower, left, upper.
-  const Rgba colours[4] = {Hex("3a5a9a"), Hex("3a8a5a"), Hex("9a3a4a"), Hex("7a4a9a")};
-  // Both radii are taken from H, which keeps the discs round on a page that is not square.
-  for (int i = 0; i < 4; ++i) p.OutlinedEllipse(c[i].x, c[i].y, H * 0.08f, H * 0.08f, Ball(colours[i]), kInk, 2);
-  // Joins 0 to 1, 1 to 2 and 3 to 0, from centre to centre. The lines come after the discs and so
-  // cross their faces.
+  for (int i = 0; i < 4; ++i) {
+    p.OutlinedEllipse(c[i].x, c[i].y, radius, radius, Ball(kPieceLooks[i].colour), kInk, 2);
+    DrawEmblem(p, kPieceLooks[i].emblem, c[i].x, c[i].y, radius * 0.6f);
+  }
+  // Joins 0 to 1, 1 to 2 and 3 to 0, from rim to rim. Joined discs are at least 0.18 H apart, which
+  // is more than the 2.2 radii that LinkArrow needs.
   for (int from : {0, 1, 3}) {
     // Disc 3 wraps round to 0, because from + 1 would be 4, past the end of c.
     const int to = from == 3 ? 0 : from + 1;
-    p.Line(c[from], c[to], 4, kInk);
+    LinkArrow(p, c[from], c[to], radius, kInk);
   }
 }
 
@@ -272,8 +352,16 @@
   }
   p.Ring(W / 2, H / 2, W * 0.24f, H * 0.24f, 3, Flat(Hex("fff4e0")));
 }
-void Chip1(Painter& p, float W, float H) { Chip(p, W, H, Hex("c02a2a")); }
-void Chip2(Painter& p, float W, float H) { Chip(p, W, H, Hex("2a4ac0")); }
+// The red and the blue are about equally bright, so an emblem inside the inner ring tells these two
+// apart as well. Neither takes the diamond, which would look like the gem of Chip3.
+void Chip1(Painter& p, float W, float H) {
+  Chip(p, W, H, Hex("c02a2a"));
+  DrawEmblem(p, Emblem::Star, W / 2, H / 2, std::min(W, H) * 0.19f);
+}
+void Chip2(Painter& p, float W, float H) {
+  Chip(p, W, H, Hex("2a4ac0"));
+  DrawEmblem(p, Emblem::Moon, W / 2, H / 2, std::min(W, H) * 0.19f);
+}
 void Chip3(Painter& p, float W, float H) {
   Chip(p, W, H, Hex("2a2a2a"));
   // Added on top of a finished chip. Its tips reach 0.18 W and 0.2 H from the centre, so the gem
@@ -291,8 +379,32 @@
 }
 
 // The sliding doors: six panelled doors whose colours run as a rainbow in
-// the solved order, the three rails behind them, the arrows.
-void DoorPanel(Painter& p, float W, float H, Rgba colour) {
+// the solved order, the three rails behind them, the arrows. A gauge on each
+// door gives its place in that order without the colour.
+const int kDoorCount = 6;
+
+// A dark strip with one lamp per door, of which the first `place` are lit, counted from the left.
+// The strip spans y 18 to 42, between the top edge of the door and the upper panel, which starts at
+// 56.
+void DoorGauge(Painter& p, float W, int place) {
+  const float left = 16, right = W - 16, y = 30;
+  p.OutlinedRect(left, 18, right, 42, Flat(Hex("2a1a10")), kInk, 2, 6);
+  // The lamps share the width evenly. On a door 116 px wide they are 14 px apart with a radius of
+  // 5; on a wide door the radius stops at 8, so they stay within the strip.
+  const float slot = (right - left) / kDoorCount;
+  const float r = std::min(slot * 0.36f, 8.0f);
+  for (int i = 0; i < kDoorCount; ++i) {
+    const float x = left + slot * (i + 0.5f);
+    // An unlit lamp is a thin dim ring, so the strip shows how many there are in all.
+    if (i < place)
+      p.Ellipse(x, y, r, r, Flat(kPale));
+    else
+      p.Ring(x, y, r * 0.8f, r * 0.8f, 1.5f, Flat(Hex("6a5a4a")));
+  }
+}
+
+// place is the door's position in the solved order, from 1 to kDoorCount.
+void DoorPanel(Painter& p, float W, float H, Rgba colour, int place) {
   // The shades are factors on the door's colour: the two inset panels use brighter ones than the
   // door, so they stand out in any colour.
   p.OutlinedRect(4, 4, W - 4, H - 4, VGrad(Shade(colour, 1.2f), Shade(colour, 0.7f)), kInk, 3, 6);
@@ -301,15 +413,17 @@
   // The knob's height of 0.58 H falls in the strip between the panels, which end at 0.55 H and
   // start again at 0.6 H.
   p.OutlinedEllipse(W - 22, H * 0.58f, 7, 7, Ball(kGold), kInk, 2);
+  DoorGauge(p, W, place);
 }
 // From red to violet the doors run 2, 5, 0, 1, 4, 3. The colours are the player's hint to the
-// order, so they can't be swapped freely.
-void Door0(Painter& p, float W, float H) { DoorPanel(p, W, H, Hex("d8c030")); }
-void Door1(Painter& p, float W, float H) { DoorPanel(p, W, H, Hex("3a9a3a")); }
-void Door2(Painter& p, float W, float H) { DoorPanel(p, W, H, Hex("b82a2a")); }
-void Door3(Painter& p, float W, float H) { DoorPanel(p, W, H, Hex("7a3aa0")); }
-void Door4(Painter& p, float W, float H) { DoorPanel(p, W, H, Hex("2a5ac0")); }
-void Door5(Painter& p, float W, float H) { DoorPanel(p, W, H, Hex("e07a20")); }
+// order, so they can't be swapped freely. The last argument is the place in that same row, and the
+// two hints have to agree.
+void Door0(Painter& p, float W, float H) { DoorPanel(p, W, H, Hex("d8c030"), 3); }
+void Door1(Painter& p, float W, float H) { DoorPanel(p, W, H, Hex("3a9a3a"), 4); }
+void Door2(Painter& p, float W, float H) { DoorPanel(p, W, H, Hex("b82a2a"), 1); }
+void Door3(Painter& p, float W, float H) { DoorPanel(p, W, H, Hex("7a3aa0"), 6); }
+void Door4(Painter& p, float W, float H) { DoorPanel(p, W, H, Hex("2a5ac0"), 5); }
+void Door5(Painter& p, float W, float H) { DoorPanel(p, W, H, Hex("e07a20"), 2); }
 void Arrow(Painter& p, float W, float H, bool right, Rgba colour) {
   // a is the x of the tip and b that of the back edge. At a width of 100 a right arrow has 85 and
   // 20, a left arrow the mirrored 15 and 80.
@@ -356,19 +470,28 @@
     default: break;
   }
 }
-void LetterHalf(Painter& p, float W, float H, char c, bool right, Rgba ink) {
+// A rule above and a rule below the letter, as wide as the letter itself. W and dx mean the same as
+// in Letter, so the rules of two matching halves meet at the seam just as the strokes do.
+void LetterRules(Painter& p, float dx, float W, float H, Rgba ink) {
+  for (float y : {0.07f, 0.93f}) p.Line({dx + W * 0.18f, H * y}, {dx + W * 0.82f, H * y}, H * 0.04f, ink);
+}
+// alt marks the second of two equal letters: it is written in blue and stands between rules, so it
+// can be told from the first by its shape too.
+void LetterHalf(Painter& p, float W, float H, char c, bool right, bool alt) {
+  const Rgba ink = alt ? Hex("2a3a8a") : Hex("3a1a0a");
+  const float dx = right ? -W : 0;
   p.Rect(0, 0, W, H, VGrad(Hex("f4e8c0"), Hex("c8b888")));
   // The seam goes on the edge where the halves meet: the left edge of a right half, the right edge
   // of a left half.
   p.Line({right ? 0.0f : W, 0}, {right ? 0.0f : W, H}, 2, Hex("8a7a50"));
-  Letter(p, c, right ? -W : 0, 2 * W, H, ink);
+  Letter(p, c, dx, 2 * W, H, ink);
+  if (alt) LetterRules(p, dx, 2 * W, H, ink);
 }
 // The table holds plain function pointers, which can't carry arguments, so the letter, the side
-// and the ink are template parameters. Alt changes only the ink, to blue, which tells the second c
-// and s from the first.
+// and the choice between the first and the second c or s are template parameters.
 template <char C, bool Right, bool Alt>
 void Half(Painter& p, float W, float H) {
-  LetterHalf(p, W, H, C, Right, Alt ? Hex("2a3a8a") : Hex("3a1a0a"));
+  LetterHalf(p, W, H, C, Right, Alt);
 }
 void CaseBg(Painter& p, float W, float H) {
   p.Rect(0, 0, W, H, VGrad(Hex("5a3a22"), Hex("2a1a0e")));
